When a replay takes a different path from its recording, the record/replay tests say too little about where. The byte-for-byte trace check reports only "the traces differ". The `--until` check and the killed-run check compare whole lists of trace lines, and the list output on failure need not reach the line that differs. We want all three trace comparisons to report, on failure, the first line that differs as each run wrote it, with its position and the line before it, so that a divergence can be diagnosed from the test output. The checks must stay as strict as they are.

These tests exist to catch a replay that leaves the recorded path. The useful fact in such a failure is the first place where the two runs disagree, because later differences are probably consequences of it. None of the three trace comparisons states that place today, so whoever reads the failure has to find both trace files and compare them by hand.

The check in `expectSameRun` is `EXPECT_TRUE(trace == fileText(...))` with the fixed text "the traces differ". The comparison is right, and avoiding `EXPECT_EQ` there is sensible, since that would print two whole trace files. However, the message adds nothing to the fact of the failure. Suppose the recorded trace has the lines A, B, C and the replayed one has A, X, C. The present output is "the traces differ", and it would be the same if the replay had simply stopped after A.

The other two checks, `linesBefore(...)` against `linesBefore(...)` for the `--until` run and `killed` against `replay`, have the opposite fault. `EXPECT_EQ` on two vectors makes GoogleTest print both containers, but it prints only the first 32 elements of each and then an ellipsis. If the runs part at line 200, the output is two long and identical-looking prefixes, and the line that matters is absent. An early difference is printed, but it still has to be picked out of two long rows of JSON text.

I want one description of a divergence that serves all three places, so I am adding a small helper, `firstDifference`, which takes two vectors of lines. It walks the shared length until the lines disagree, then gives the one-based line number, both line counts, the last line the runs had in common, and the disagreeing line from each side. With A, B, C against A, X, C, the text says that the first difference is at line 2, with 3 lines recorded and 3 replayed, and then shows A as the line before, B as recorded and X as replayed.

Two of the callers already hold vectors, but `expectSameRun` holds whole file texts. I keep its comparison on the full text, because comparing split lines would no longer notice a missing final newline. The text is split by a second helper, `linesOf`, only to build the message. If the split lines all agree while the texts do not, the difference can only be that final newline, so `firstDifference` says so instead of pointing at a line that does not exist.

The other edge cases concern length. When one run stops early, the index reaches the end of the shorter vector, so the helper must not read from it. It prints "(no line here)" for that side and the extra line for the other. With A, B recorded and only A replayed, the message names line 2, shows A before it, B as recorded and "(no line here)" as replayed. When the very first lines differ there is no earlier line, so that part is left out. In the `--until` and killed-run checks the position counts the lines that are compared, which may not match the line number in the trace file, and the helper's comment says this.

The vector checks become `EXPECT_TRUE` on `==`, the same element and size comparison that `EXPECT_EQ` makes, so they accept and reject exactly the same runs. The reason for the switch is to replace the two container dumps with the short description. The message is streamed after the assertion, and GoogleTest evaluates it only on failure, so a passing run does no splitting or searching for it.

I leave the end-save comparison as `EXPECT_EQ`. It compares two strings rather than a list of events, and its output already shows both values in full. Nothing about how the game is run changes, and a passing suite prints what it prints now. The cases to check by hand are a changed line in the middle, a shorter side, and a difference in the final newline alone, since a healthy program never reaches the message.

@@ -18,6 +18,34 @@
     std::ifstream in(p, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
+    return s.str();
+}
+
+/// The lines of a text, the last one too when no newline ends it.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+/// For a failed comparison: the first line where the two runs part, as each of them wrote it,
+/// and the line before it. The position counts the lines given, not those of the trace file.
+std::string firstDifference(const std::vector<std::string>& recorded,
+                            const std::vector<std::string>& replayed) {
+    const size_t shared = std::min(recorded.size(), replayed.size());
+    size_t at = 0;
+    while (at < shared && recorded[at] == replayed[at]) ++at;
+    if (at == recorded.size() && at == replayed.size())
+        return "every line is the same, only the final newline can differ";
+    const auto lineAt = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("(no line here)");
+    };
+    std::ostringstream s;
+    s << "first difference at line " << at + 1 << " (" << recorded.size() << " lines recorded, "
+      << replayed.size() << " replayed)";
+    if (at > 0) s << "\n  before:   " << recorded[at - 1];
+    s << "\n  recorded: " << lineAt(recorded) << "\n  replayed: " << lineAt(replayed);
     return s.str();
 }
 
@@ -28,7 +56,9 @@
     EXPECT_EQ(replayed.log.find("parted"), std::string::npos) << replayed.log;
     const std::string trace = fileText(recorded.dir / "trace.jsonl");
     ASSERT_FALSE(trace.empty());
-    EXPECT_TRUE(trace == fileText(replayed.dir / "trace.jsonl")) << "the traces differ";
+    const std::string replayedTrace = fileText(replayed.dir / "trace.jsonl");
+    EXPECT_TRUE(trace == replayedTrace)
+        << "the traces differ: " << firstDifference(linesOf(trace), linesOf(replayedTrace));
     const std::string save = fileText(recorded.dir / "save" / "driftwood-save.json");
     ASSERT_FALSE(save.empty());
     EXPECT_EQ(save, fileText(replayed.dir / "save" / "driftwood-save.json"));
@@ -70,8 +100,10 @@
     EXPECT_GE(stopped, 30.0);
     EXPECT_LT(stopped, 30.02);
     const int64_t frames = until.report["frames"].get<int64_t>();
-    EXPECT_EQ(linesBefore(recorded.dir / "trace.jsonl", frames),
-              linesBefore(until.dir / "trace.jsonl", frames));
+    const std::vector<std::string> recordedLines =
+        linesBefore(recorded.dir / "trace.jsonl", frames);
+    const std::vector<std::string> untilLines = linesBefore(until.dir / "trace.jsonl", frames);
+    EXPECT_TRUE(recordedLines == untilLines) << firstDifference(recordedLines, untilLines);
 }
 
 // A hand-driven run: taps, a walk, windows opened and closed by presses and the back action,
@@ -200,7 +232,7 @@
     ASSERT_FALSE(killed.empty());
     std::vector<std::string> replay = linesBefore(replayed.dir / "trace.jsonl", frames);
     replay.resize(std::min(replay.size(), killed.size()));
-    EXPECT_EQ(killed, replay);
+    EXPECT_TRUE(killed == replay) << firstDifference(killed, replay);
 }
 
 }  // namespace
